Period reports an ISO year and an ISO week number, but its tests never look at either value directly. Monday weeks show them only through the label, and Sunday and Saturday weeks are labelled by their first day, so a wrong week number there would go unnoticed. Have the tests check both numbers for the Monday weeks around the year's end, for Sunday and Saturday weeks, which take the numbers of the Monday inside them, and after stepping to the next or previous week. A failure should say which week it concerns. The existing checks must all stay.

ExpectPeriod compares three things: FirstDay, LastDay and Label. For a Monday week the label, such as "2026-W01", contains the ISO year and week, so those numbers are covered indirectly. IsoYear and IsoWeek are public functions of Period in their own right, though, and no check calls them. If Label formatted the numbers correctly while one of the two functions returned something else, the tests would still pass.

The gap is wider for weeks that begin on Sunday or Saturday. The case for key 20240301 with WeekStart::Saturday expects 20240224, 20240301 and "week of 24 Feb 2024", and none of these three values says anything about an ISO week. Period.h says that for such weeks IsoYear and IsoWeek describe the Monday in the week. That rule is easy to get wrong, because the obvious mistake is to number the week by its first day.

I want a small helper, ExpectIsoWeek, that takes a period, a year and a week number and compares both functions. It streams period.Label() into each failure, so a mismatch names the week, much as ExpectPeriod already tags its day checks with the expected label. Putting the two numbers into Expected instead would force them onto months and years as well, where an ISO week number has no useful meaning. A separate helper leaves ExpectPeriod and its other uses alone.

The Monday cases already sit in a table that covers the awkward dates around New Year, so the numbers belong there as two more fields, isoYear and isoWeek. I write them out as plain integers rather than parsing them from the label, since parsing would tie the new check to the text it is meant to be independent of. For key 20210103 the table today expects the span 20201228 to 20210103 and "2020-W53". With the new fields, the same row also demands 2020 from IsoYear and 53 from IsoWeek. The year matters as much as the week here, because the key itself is in 2021.

For the other week starts I prefer cases where the first day and the Monday fall in different ISO weeks, since only those tell the right rule from the wrong one. The Sunday week that holds 20260101 begins on 28 December 2025, which is in 2025-W52, but its Monday is 29 December, which opens 2026-W01. So the expected values are 2026 and 1, and numbering by the first day would give 2025 and 52. Asking with 20251228, the Sunday itself, must give the same answer, because both keys lie in one week.

Saturday weeks have two days before their Monday. The week from 3 January 2026 starts inside 2026-W01, yet its Monday, 5 January, opens week 2. The leap-year case with key 20240301 shows the difference between old and new checks well. At present a result of week 8 from IsoWeek would pass unnoticed, whereas the new check requires 2024 and 9: 1 January 2024 is a Monday, and 26 February comes 56 days, or eight weeks, later.

Steps deserve the same treatment, because Previous and Next return new periods whose numbers have to follow the new dates. Today the Sunday week that holds 20260101 is stepped back and only its label, "week of 21 Dec 2025", is compared. Its Monday is then 22 December, so the new check expects 2025 and 52, while a step forward reaches Monday 5 January and gives 2026 and 2. For Monday weeks I pin the steps into and out of week 53 of 2020, in both directions, because assuming 52 weeks in every year would break there first.

All of these values follow from the calendar and from the rule that Period.h states, so I expect the checks to hold with Period as it stands. The expectations already present keep their values, and the table rows only gain two numbers each. A separate test for the Sunday and Saturday numbering makes its name state the rule, so a failure points straight at the Monday convention instead of at the labels.

@@ -25,6 +25,12 @@
     EXPECT_EQ(period.Label(), expected.label);
 }
 
+// The ISO numbers are checked on their own, since only a Monday week shows them in its label.
+void ExpectIsoWeek(const Period& period, int isoYear, int isoWeek) {
+    EXPECT_EQ(period.IsoYear(), isoYear) << period.Label();
+    EXPECT_EQ(period.IsoWeek(), isoWeek) << period.Label();
+}
+
 // Monday is the default because it gives the ISO weeks the first test expects.
 Period Week(std::int32_t key, WeekStart start = WeekStart::Monday) {
     return Period::Containing(key, PeriodKind::Week, start);
@@ -34,20 +40,23 @@
     const struct {
         std::int32_t key;
         Expected week;
+        int isoYear;
+        int isoWeek;
     } cases[] = {
         // 1 January 2026 is a Thursday, so its week is week 1 of 2026.
-        {20260101, {20251229, 20260104, "2026-W01"}},
-        {20251228, {20251222, 20251228, "2025-W52"}},
+        {20260101, {20251229, 20260104, "2026-W01"}, 2026, 1},
+        {20251228, {20251222, 20251228, "2025-W52"}, 2025, 52},
         // 2020 began on a Wednesday and is a leap year: it has a week 53 reaching into 2021.
-        {20210103, {20201228, 20210103, "2020-W53"}},
-        {20210104, {20210104, 20210110, "2021-W01"}},
+        {20210103, {20201228, 20210103, "2020-W53"}, 2020, 53},
+        {20210104, {20210104, 20210110, "2021-W01"}, 2021, 1},
         // 2021 began on a Friday: its last week is 52, and 1 January 2022 still belongs to it.
-        {20220101, {20211227, 20220102, "2021-W52"}},
-        {20151231, {20151228, 20160103, "2015-W53"}},
+        {20220101, {20211227, 20220102, "2021-W52"}, 2021, 52},
+        {20151231, {20151228, 20160103, "2015-W53"}, 2015, 53},
     };
     // Each key is looked up as the Monday week that holds it.
     for (const auto& c : cases) {
         ExpectPeriod(Week(c.key), c.week);
+        ExpectIsoWeek(Week(c.key), c.isoYear, c.isoWeek);
     }
     EXPECT_EQ(periods::IsoWeeksInYear(2020), 53);
     EXPECT_EQ(periods::IsoWeeksInYear(2021), 52);
@@ -64,6 +73,18 @@
     ExpectPeriod(Week(20260102, WeekStart::Saturday), {20251227, 20260102, "week of 27 Dec 2025"});
     // A Saturday week over a leap day: 24 Feb + 6 days = 1 March 2024.
     ExpectPeriod(Week(20240301, WeekStart::Saturday), {20240224, 20240301, "week of 24 Feb 2024"});
+}
+
+TEST(PeriodTest, SundayAndSaturdayWeeksTakeTheIsoWeekOfTheirMonday) {
+    // Sunday 28 December 2025 is still in 2025-W52, but the Monday after it opens 2026-W01.
+    ExpectIsoWeek(Week(20260101, WeekStart::Sunday), 2026, 1);
+    ExpectIsoWeek(Week(20251228, WeekStart::Sunday), 2026, 1);
+    // Saturday 3 January 2026 is in 2026-W01, and Monday 5 January opens week 2.
+    ExpectIsoWeek(Week(20260103, WeekStart::Saturday), 2026, 2);
+    // The Saturday week before it holds Monday 29 December.
+    ExpectIsoWeek(Week(20260102, WeekStart::Saturday), 2026, 1);
+    // 2024 began on a Monday, so Monday 26 February, 56 days later, opens week 9.
+    ExpectIsoWeek(Week(20240301, WeekStart::Saturday), 2024, 9);
 }
 
 TEST(PeriodTest, MonthsAndYearsEndOnTheirLastDay) {
@@ -94,6 +115,14 @@
                  {20250101, 20251231, "2025"});
     // A Sunday week steps by seven days: 28 December back to 21 December.
     EXPECT_EQ(Week(20260101, WeekStart::Sunday).Previous().Label(), "week of 21 Dec 2025");
+    // Its ISO numbers follow the Monday of the new week: 22 December, or 5 January going forward.
+    ExpectIsoWeek(Week(20260101, WeekStart::Sunday).Previous(), 2025, 52);
+    ExpectIsoWeek(Week(20260101, WeekStart::Sunday).Next(), 2026, 2);
+    // Monday weeks step into week 53 of 2020 and out of it, from either side.
+    ExpectIsoWeek(Week(20201221).Next(), 2020, 53);
+    ExpectIsoWeek(Week(20201228).Next(), 2021, 1);
+    ExpectIsoWeek(Week(20210104).Previous(), 2020, 53);
+    ExpectIsoWeek(Week(20201228).Previous(), 2020, 52);
 }
 
 TEST(PeriodTest, YearEarlierKeepsTheWeekNumberOrTheMidweekDate) {
